Observers subscribed to a planar shape hear nothing when its list of planar bodies changes. Code that displays or caches the bodies carrying a shape therefore has to poll the count, or it goes stale. Linking a planar body to the shape, or removing one, should post the shape's usual update event (event 9), but only when the list really changes: a repeated link, a removal of an unlinked body and a null handle stay silent. Reading a shape's element should give one event once its bodies are in, not one per body. Returned statuses and the stored format stay as they are.

At present LinkToBody and RemoveBody each return directly what the bodies2D role answers, and Deserialize returns directly what ZEBTQReadKind answers. None of the three calls NotifyUpdate. A subscriber to the shape therefore cannot learn that a planar body has been added or taken away, although every entity inherits an update notification for such purposes. Bodies already post event 9 when they move, so the event is the established way for the model to say that something has changed.

The status of the role's operation already holds the information I need. Add answers S_OK when it appends the body, S_FALSE when the body is already in the list, and E_FAIL for a null handle. Remove answers S_OK when it erases the body, S_FALSE when the body is not linked, and E_FAIL for null. Posting exactly when the status equals S_OK matches "the list has changed". Testing with SUCCEEDED would be wrong, because S_FALSE is a success code too and a repeated link would then wake observers for nothing. One small helper, NotifyIfChanged, can take the status, post if appropriate and return the status untouched, so that both methods share the rule.

Reading needs separate treatment. The bodies2D role names LinkToBody as its link operation, so each reference read back goes through that method. With only the helper in place, an element with three planar bodies would post three events, and the first two would reach observers while the list is still incomplete. I want those events held back and a single one posted afterwards.

One way to do that is to give the role a different link operation that appends without notifying. I reject it because LinkToBody is virtual: the role currently reaches a derived shape's override when it reads, and a separate operation would bypass it. The role's link operation also serves the link tests, which should keep exercising the public method. A flag inside the shape would work, but it means a new data member in an exported class for something that matters only during one call.

Instead I keep a thread_local pointer to the shape being read, set by a small scope object, BodyListRead, in the anonymous namespace. It is thread_local so that a load on one thread cannot mute a shape on another. It is a pointer rather than a plain flag so that only the shape being read is muted; if something links a body to a different shape in the meantime, that shape still posts. The scope object remembers the previous pointer and restores it, which keeps nested reads correct. Restoring in the destructor matters because converting a reference to an entity of the wrong class throws QELEInvalidCast, and a pointer left behind would silence that shape afterwards.

Deserialize then compares the number of planar bodies before and after the read and posts once if it differs. I use the count rather than the status of the read, because the read can succeed without finding any body, and it succeeds just the same when some bodies are linked. In the first case there is nothing to tell, and in the second the list really has changed. If the read throws, the exception leaves Deserialize before the comparison and no event is posted, which I accept because the caller gets the exception instead.

Take a subscribed shape with an empty list. Linking body A returns S_OK today and posts nothing; afterwards it returns S_OK and posts one event. Linking A again returns S_FALSE with no event, both before and after. Removing A returns S_OK and goes from no event to one event. Reading an element with three distinct resolvable Body2D references into the empty shape takes the count from 0 to 3: no event today, exactly one afterwards, and the subscriber then finds all three bodies.

The event is posted after the role has finished, so a subscriber that asks for the count or for a body by index sees the new list. When a planar body is orphaned, it asks its shapes to drop it through RemoveBody, so observers of the shape also hear of that removal. A subscriber that links or unlinks bodies from inside its handler deserves some care, since the body may still be going through its own shapes at that moment; how its walk tolerates this still has to be checked. A shape that derives from this one probably reads its own rows after this part, so the event may arrive before those rows are in.

A test should count events on a subscribed shape: one for a first link, none for a repeated link or a null handle, one for a removal, and none for removing a body that is not linked. It should also check that reading several references posts one event with the full count already visible, that an element without bodies posts none, and that a link made after a read posts again. The statuses should be asserted beside the event counts, because they must not move.

@@ -2,12 +2,17 @@
  * Gives a planar shape its own list of planar bodies, separate from the body list it inherits. The
  * link methods, the serialization and the unlinking all go through the role `bodies2D`, so none of
  * them touches the inherited list directly.
+ *
+ * Linking or removing a planar body posts event 9 on the shape when the planar list changes; reading
+ * the shape's element posts it once for all the bodies read.
  */
 #include "ZEBTQEntities/ZEBTQShape2D.h"
 
 #include "Common/ZEBTQLinkRoles.h"
 #include "Common/ZEBTQLoaders.h"
 #include "ZEBTQEntities/ZEBTQBody2D.h"
+
+#include <utility>
 
 ZEBTQ_DEFINE_CLASS(ZEBTQShape2D, ZEBTQShape, "4F69F836-7402-47C0-B4F8-27FF45E4039F", ZEBTQ_ORPHAN_LINKS)
 
@@ -31,6 +36,30 @@
 
 namespace {
 using Shape2DKind = ZEBTQKind<ZEBTQShape2D>;
+
+// The planar shape whose element this thread is reading; null outside a read.
+thread_local const ZEBTQShape2D* shapeBeingRead = nullptr;
+
+// Holds back the events of one shape's links while its element is read. The previous shape is put
+// back at the end, also when a reference to an entity of another class throws.
+class BodyListRead {
+public:
+    explicit BodyListRead(const ZEBTQShape2D& shape) : m_outer(std::exchange(shapeBeingRead, &shape)) {}
+    ~BodyListRead() { shapeBeingRead = m_outer; }
+    BodyListRead(const BodyListRead&) = delete;
+    BodyListRead& operator=(const BodyListRead&) = delete;
+
+private:
+    const ZEBTQShape2D* m_outer;
+};
+
+// Answers `status`, the outcome of a link operation on `shape`. Only S_OK means that the list has
+// changed (S_FALSE: there already, or not there), so only S_OK posts event 9.
+HRESULT NotifyIfChanged(ZEBTQShape2D& shape, HRESULT status) {
+    if (status == S_OK && shapeBeingRead != &shape)
+        shape.NotifyUpdate();
+    return status;
+}
 }
 
 ZEBTQShape2D::ZEBTQShape2D() = default;
@@ -43,7 +72,7 @@
 }
 
 HRESULT ZEBTQShape2D::LinkToBody(const QELSharedHandle<ZEBTQBody2D>& body) {
-    return Shape2DKind::bodies2D.Add(*this, body);
+    return NotifyIfChanged(*this, Shape2DKind::bodies2D.Add(*this, body));
 }
 
 HRESULT ZEBTQShape2D::GetLinkedBody(int index, QELSharedHandle<ZEBTQBody2D>& body) const {
@@ -57,7 +86,7 @@
 }
 
 HRESULT ZEBTQShape2D::RemoveBody(const QELSharedHandle<ZEBTQBody2D>& body) {
-    return Shape2DKind::bodies2D.Remove(*this, body);
+    return NotifyIfChanged(*this, Shape2DKind::bodies2D.Remove(*this, body));
 }
 
 // The roles passed here hold `bodies2D` alone; the inherited `bodies` role is not among them.
@@ -73,8 +102,18 @@
     return ZEBTQWriteKind(*this, node);
 }
 
+// The role links each body read through LinkToBody; the events of those links are held back, and one
+// is posted when the list is complete. A failed read that linked some bodies posts it as well.
 HRESULT ZEBTQShape2D::Deserialize(const ZEBTQDeserializer* node, const ZEBTQIdentifierMap& map) {
-    return ZEBTQReadKind(*this, node, map);
+    const int countBefore = Shape2DKind::bodies2D.Count(*this);
+    HRESULT status = S_OK;
+    {
+        const BodyListRead read(*this);
+        status = ZEBTQReadKind(*this, node, map);
+    }
+    if (Shape2DKind::bodies2D.Count(*this) != countBefore)
+        NotifyUpdate();
+    return status;
 }
 
 ZEBTQ_DEFINE_COPY(ZEBTQShape2D)
